The picture run keeps its play time as bare numbers. The requested seconds become a tick count, the tick length is a plain double, and the summary multiplies the count back into seconds by hand, well away from the loop that did the playing. Nothing but names and comments says which number is a time and which is a count. Please make play time a proper duration type in this file, with the tick and frame arithmetic kept together where the playing happens. The audio pulled, the clock steps, the error text and the summary line must stay as they are.

The play part of drawMainScreenPicture works with three kinds of quantity: a time in seconds, a number of display ticks, and a number of audio frames. The times are plain doubles, and only comments and names such as kTickSeconds tell a reader which unit is meant. The function divides request.seconds by kTickSeconds to get ticks, multiplies the sample rate by the same constant to get framesPerTick, and much later multiplies ticks by it again for the summary.

The last of these is the awkward one. The snprintf call has to write static_cast<double>(ticks) * kTickSeconds, which undoes a conversion made before the loop, and a comment beside the division has to explain what the summary will do further down. The variable ticks stays alive through the drawing and the writing of the file only to serve that one expression. A later change to how play is stepped would have to remember this second place.

The standard library already has the type for this. A std::chrono::duration with a double representation and a period of one second holds exactly what request.seconds holds, but dividing it by another duration gives a plain ratio, and multiplying it by a count gives a duration again. So I define Seconds as that type and turn the constant into kTick, a Seconds of 1.0 / 60. The compiler then refuses to let a bare tick count pass as a time, which today compiles without complaint.

I also move the play loop into a local function, playFor, which takes the output, the queue and the requested length and returns the time actually played. A type alone would leave the tick count visible through the rest of drawMainScreenPicture, and the multiplication at the end would still be needed. With playFor, ticks and frames exist only inside the loop's own function, and its caller deals with one time in and one time out. An empty optional says that the engine was not running, so the call to reportError with its present text stays in drawMainScreenPicture beside the other failures.

The tempting alternative is an integer duration with a period of std::ratio<1, 60>, so that the loop variable itself is a duration. I decide against it for two reasons. Converting such a value to seconds divides by 60 instead of multiplying by the rounded double 1.0 / 60, and the two can differ in the last bit, which could tip a printed tenth at a tie. Also, std::chrono::round sends ties to the even count, whereas std::lround sends them away from zero, so a request of two and a half ticks could play two instead of three. Keeping the double representation and std::lround avoids both questions.

The arithmetic is therefore the same operation for operation. length / kTick divides the two double counts just as request.seconds / kTickSeconds does, and ticks * kTick multiplies the same count by the same double as the summary does now. The frame count uses output.sampleRate() instead of the local sampleRateHz. The output is constructed from that very value, and ManualRenderingOutput simply hands back the rate it was given, so the result is the same number.

Take the default request of 6 seconds at 48000 Hz. The present lines give 800 frames per tick and 360 ticks, advance the clock by 1.0 / 60 for each tick, and print 6.0 s. The new lines compute the same 800 and 360 inside playFor, pass kTick.count() to advanceClock, and return 360 times kTick, which also prints as 6.0 s. For a request of 6.49 seconds the quotient is about 389.4, so both play 389 ticks, which is roughly 6.483 seconds and prints as 6.5 s.

A very short request deserves care because of the optional. At 0.005 seconds the quotient is 0.3, so ticks is 0 and the loop body does not run. Today that goes on to draw the picture and reports 0.0 s without asking whether the engine runs. playFor returns an engaged optional holding zero seconds in that case, and since the check tests whether a value is present, not whether it is nonzero, the run still continues to the drawing. Only a failed render call gives std::nullopt.

Two library interfaces still want plain numbers: advanceClock takes seconds as a double, and snprintf needs a double for its %.1f. Both get count() at the call, so the type is dropped only at those edges and in the frame arithmetic, where a rate in hertz is multiplied by a time. MainScreenPictureRequest keeps its double seconds, because the host fills that struct in, and the value is wrapped once when it is handed to playFor. The comment on the manual clock speaks of ticks pulled below, so it should name playFor instead.

A test should pin the visible results, since none of them may move. Runs at 6 seconds and at 6.49 seconds should print 6.0 s and 6.5 s in the summary, and the picture for a given start-up file should match the one drawn before the change. A run shorter than half a tick should still succeed with 0.0 s. It is also worth checking that an engine that is not running still ends in the same error line once there is at least one tick to play.

@@ -7,6 +7,7 @@
  */
 #include "Orvo_Tunedeck/app/MainScreenPicture.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,8 +29,31 @@
 
 namespace {
 
+// A length of play. Its count() is taken only where a plain number of seconds is needed.
+using Seconds = std::chrono::duration<double>;
+
 // The display timers run at 60 Hz; one step of play is one of their ticks.
-constexpr double kTickSeconds = 1.0 / 60;
+constexpr Seconds kTick{1.0 / 60};
+
+// Plays for length, rounded to whole ticks: pulls audio from output and moves queue's manual clock
+// forward, one tick at a time. Returns the time played, or nothing when the audio engine is not
+// running.
+std::optional<Seconds> playFor(audioengine::ManualRenderingOutput& output, dispatch::MainQueue& queue,
+                               Seconds length) {
+    // At 44100 Hz a tick is 735 frames; at 48000 Hz it is 800.
+    const auto framesPerTick = static_cast<uint32_t>(std::lround(output.sampleRate() * kTick.count()));
+    std::vector<float> left(framesPerTick);
+    std::vector<float> right(framesPerTick);
+    // The default 6 seconds gives 360 ticks.
+    const long ticks = std::lround(length / kTick);
+    for (long tick = 0; tick < ticks; ++tick) {
+        // The samples are thrown away: pulling them is what drives the instrument and its view
+        // forward.
+        if (!output.render(framesPerTick, left.data(), right.data())) return std::nullopt;
+        queue.advanceClock(kTick.count());
+    }
+    return ticks * kTick;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
     if (!target) return reportError(error);
     auto& mainQueue = dispatch::MainQueue::shared();
     // From here timers fire only when advanceClock moves the clock, so play time follows the ticks
-    // pulled below and not the wall clock.
+    // pulled in playFor and not the wall clock.
     mainQueue.useManualClock();
     const double sampleRateHz = audioengine::AudioSession::sharedInstance().sampleRate();
     auto output = std::make_unique<audioengine::ManualRenderingOutput>(sampleRateHz);
@@ -58,20 +82,9 @@
     // Lets the screen's own queued set-up run before play starts.
     mainQueue.drain();
 
-    // At 44100 Hz a tick is 735 frames; at 48000 Hz it is 800.
-    const auto framesPerTick = static_cast<uint32_t>(std::lround(sampleRateHz * kTickSeconds));
-    std::vector<float> left(framesPerTick);
-    std::vector<float> right(framesPerTick);
-    // The default 6 seconds gives 360 ticks; the summary reports ticks times kTickSeconds, so it
-    // shows the duration rounded to whole ticks.
-    const auto ticks = static_cast<long>(std::lround(request.seconds / kTickSeconds));
-    for (long tick = 0; tick < ticks; ++tick) {
-        // The samples are thrown away: pulling them is what drives the instrument and its view
-        // forward.
-        if (!pull.render(framesPerTick, left.data(), right.data()))
-            return reportError("the audio engine is not running");
-        mainQueue.advanceClock(kTickSeconds);
-    }
+    // The summary reports the time played, which is the requested one rounded to whole ticks.
+    const std::optional<Seconds> played = playFor(pull, mainQueue, Seconds(request.seconds));
+    if (!played) return reportError("the audio engine is not running");
     ui::HeadlessRenderer renderer;
     renderer.render(window.rootView());
     const std::vector<std::uint8_t> png = renderer.image().pngBytes();
@@ -84,7 +97,7 @@
     mainQueue.drain();
     char summary[96];
     std::snprintf(summary, sizeof summary, "drew the main screen at %dx%d after %.1f s of play into '", request.width,
-                  request.height, static_cast<double>(ticks) * kTickSeconds);
+                  request.height, played->count());
     reportStatus(summary + request.pngFile.string() + "'");
     return 0;
 }
